In the welcome page's top-right bar, the company name stops at 240 pixels and ends in an ellipsis, but the signed-in user's name beside it has no limit. A long user name therefore makes its button, and the whole bar, as wide as the text. The user name should have a limit too and be cut with an ellipsis beyond it, while short names keep the width they need. Since a cut name can no longer be read in the bar, hovering over a shortened user or company name should show it in full.

The two buttons in the bar treat their names differently. The company name is an `ElidedLabel` with a maximum width of 240 and a minimum width of `std::min(240, name->sizeHint().width())`. The user name goes into its button through `text(company.userName, 14, QFont::DemiBold, ...)`, with no maximum width and nothing that shortens it. The button around it is probably sized later from its inner layout, so whatever width the label asks for goes straight into the button and from there into the bar.

The cause is simply that the limit was written out for one name only. `userName` is free text taken from the company's security user, so nothing in the record keeps it short. The bar sits at the top right, so I expect extra width to push its left edge over the greeting and, in a narrow window, out of the area. The exact positioning still has to be checked, but the missing limit is plain from the user button alone.

I want the user name to follow the same rule as the company name, so I move that rule into one helper, `barName()`, and let both buttons call it. The helper takes the object name, the text, the weight and the widest allowed width. Copying the `ElidedLabel` setup into the user branch would also work, but then the pairing of minimum and maximum width, which is the subtle part, would exist twice and could drift apart. Shortening the string by hand and keeping the `text()` label would be smaller, but it would bypass the widget the bar already uses for exactly this purpose.

The limits become two constants, `kBarCompanyNameWidth` at 240 and `kBarUserNameWidth` at 160. The company limit does not move. I give the user name less because it is the secondary item in the bar and usually a short login, and because two names at 240 would alone take 480 pixels before any icons or gaps. At 14 pixels, 160 should hold roughly twenty characters, which is my estimate from the font size.

Take a user name whose size hint is 90 pixels. Today its label asks for 90. With the helper the minimum is `std::min(160, 90)`, so 90, the maximum is 160, and the name keeps the room it needs. For a hint of 600, today's label asks for all 600. With the helper both minimum and maximum are 160, so the label is held at exactly 160 and the text ends in an ellipsis. A company name with a hint of 150 still gets a minimum of 150, and one with a hint of 400 is still held at 240.

Cutting the user name would lose information, so the helper sets the full name as a tooltip when the hint is larger than the limit. Because both buttons use the helper, a cut company name gains the same tooltip, which is the one change on the company side. A name whose hint equals the limit fits and gets no tooltip, since the comparison is strictly greater.

Two details of the layout matter. The minimum width has to stay, because an `ElidedLabel` is content with less room than its text needs, and a layout could otherwise squeeze a name that fits. The user name also stands directly in the button's row between two icons, while the company name sits in a column under its caption. I therefore add it with `Qt::AlignVCenter`, so that it stays level with the icons however the label places text inside a taller box.

A test should build the page with a short user name and check that the label's minimum width equals its hint and that its tooltip is empty. It should then use a very long user name and check a width limit of 160, a shortened `shownText()` and a tooltip holding the whole name. The label gets the object name `topRightUserName`, so a test can find it the way it can find `topRightCompanyName`. The company name deserves the same pair of checks at 240, to show that its limit has survived the move into the helper.

@@ -38,6 +38,10 @@
 // stands behind it.
 constexpr QRgb kAccentInk = 0xFF1A56C4;
 constexpr QRgb kWelcomeGrey = 0xFF475569;
+
+// The widest the two names in the top-right bar get, in logical pixels; a longer name is cut.
+constexpr int kBarUserNameWidth = 160;
+constexpr int kBarCompanyNameWidth = 240;
 
 // The font comes from TextStyle, the colour from a style sheet. QColor::name() leaves out the
 // alpha, so 0xFF475569 becomes #475569. The transparent background lets the card or gradient
@@ -62,6 +66,24 @@
     line->setFixedSize(1, height);
     line->setStyleSheet(QStringLiteral("background: #CBD5E1;"));
     return line;
+}
+
+// A name in the top-right bar: as wide as its text up to `widest`, beyond that cut with an
+// ellipsis and shown in full as a tooltip.
+ElidedLabel* barName(const QString& objectName, const QString& name, QFont::Weight weight,
+                     int widest, QWidget* parent) {
+    auto* l = new ElidedLabel(parent);
+    l->setObjectName(objectName);
+    l->setFont(TextStyle{14, weight, kWelcomeNavy, 0}.font());
+    l->setColor(QColor::fromRgba(kWelcomeNavy));
+    l->setText(name);
+    l->setMaximumWidth(widest);
+    // Keeps the layout from squeezing a name that fits: with a `widest` of 240 a hint of 150
+    // gives a minimum of 150, while one of 400 is held at exactly 240 together with the maximum.
+    const int wanted = l->sizeHint().width();
+    l->setMinimumWidth(std::min(widest, wanted));
+    if (wanted > widest) l->setToolTip(name);
+    return l;
 }
 
 // The picture, fading in from transparent at its left edge to opaque at 35 % of its width.
@@ -267,7 +289,9 @@
         auto [button, line] = makeButton("welcomeUserButton");
         userButton_ = button;
         line->addWidget(glyph(ShellGlyph::account, 24, kWelcomeNavy, button));
-        line->addWidget(text(company.userName, 14, QFont::DemiBold, kWelcomeNavy, button));
+        line->addWidget(barName(QStringLiteral("topRightUserName"), company.userName,
+                                QFont::DemiBold, kBarUserNameWidth, button),
+                        0, Qt::AlignVCenter);
         line->addWidget(glyph(ShellGlyph::arrowDown, 16, kWelcomeNavy, button));
         row->addWidget(button);
         row->addWidget(vline(bar, 28));
@@ -292,16 +316,8 @@
     names->setSpacing(0);
     barCaption_ = text(QString(), 11, QFont::Medium, kWelcomeGrey, button);
     names->addWidget(barCaption_);
-    auto* name = new ElidedLabel(button);
-    name->setObjectName(QStringLiteral("topRightCompanyName"));
-    name->setFont(TextStyle{14, QFont::Bold, kWelcomeNavy, 0}.font());
-    name->setColor(QColor::fromRgba(kWelcomeNavy));
-    name->setText(company.name);
-    name->setMaximumWidth(240);
-    // Keeps the layout from squeezing a name that fits: a hint of 150 gives a minimum of 150,
-    // while one of 400 is held at exactly 240 together with the maximum.
-    name->setMinimumWidth(std::min(240, name->sizeHint().width()));
-    names->addWidget(name);
+    names->addWidget(barName(QStringLiteral("topRightCompanyName"), company.name, QFont::Bold,
+                             kBarCompanyNameWidth, button));
     line->addLayout(names);
     line->addWidget(glyph(ShellGlyph::arrowDown, 16, kWelcomeNavy, button));
     row->addWidget(button);
